The activation tests check only some of the flags that a declaration can carry. Several file flags, key flags and the raw memo flag are never declared, so the driver could drop one or put it in the wrong bit of its block and the tests would still pass. Please cover every named file, key and memo flag, each on its own and all of a kind together, and check the exact value the block holds. Declarations without flags should be checked too. This matters because the host and the driver number some of these flags differently.

The first activation test declares two memos, NOTES with flags 0 and PHOTO with MEMO_BLOB. Afterwards it checks the size of NOTES and the flags of PHOTO. Of the two memo flags, MEMO_RAW is not declared there, and the flags of NOTES are not compared with anything in the lines around its size check. The key BY_NAME_DESC carries HOSTKEY_DUPLICATES and HOSTKEY_INDEX, and the last check before KeyLimit expects 0 for a key without flags. That leaves much of the flag set to chance.

The gap matters because the flags are not simply copied as one value. A file flag sits one bit above its attribute: HOSTFILE_TRACE_DETAILS is 0x02 and ATTR_TRACE_DETAILS is 0x01, and so on up to HOSTFILE_ATTR5 at 0x40 and ATTR_BIT5 at 0x20. The key flags keep their values from 0x01 to 0x10, but HOSTKEY_INDEX is 0x4000 and KEY_INDEX is 0x20. Memo flags have the same values on both sides. A mistake in one flag therefore need not show in any other.

Take MEMO_RAW as a first example. If the driver kept only the BLOB bit of a memo's flags, PHOTO would still give 4 and the present check would pass. With a memo CODES declared as MEMO_RAW and a memo SCAN declared with both flags, the expected values are 2 and 6. The same faulty driver would give 0 and 4, and both checks would fail. NOTES now has to give 0, so a driver that sets a stray flag on an ordinary memo is caught as well.

The second example is HOSTFILE_ATTR5. Declared alone, 0x40 has to arrive as 0x20 and nothing else. All six file flags together are 0x7E and have to arrive as 0x3F. The single rows find two flags that are swapped, which the combined row cannot do because its sum stays the same. The combined row finds a flag that is lost or altered only when others are present. I want both kinds, and a row with 0 on each side for a file that declares no flags.

I use a table for the file flags and one for the key flags, because the pairs of names are the thing being tested and a reader should see them next to each other. Computing the attribute as the flag shifted right by one would be shorter, but it would repeat the arithmetic that the driver probably performs and would not tie HOSTFILE_OEM to ATTR_OEM by name. Spelling out the pairs also documents the correspondence where someone who changes a flag will look for it.

A file has one set of flags, so each row of the file table needs its own declaration and its own hv::File. Keys are different: one declaration can hold many, so the key table becomes eight keys of one file and a single activating call. Every one of these keys names record.id as its component. That is deliberate, because an index without components is marked with KEY_DYNAMIC_INDEX as well, and the index row would then mix two behaviours. With a component, HOSTKEY_INDEX has to give KEY_INDEX alone.

For the keys the combined row declares 0x401F and expects 0x3F. BY_NAME_DESC already carries two of these flags with two components, so an index with components is nothing new for the tests. The key names are built from the flag values, which are distinct, so no two keys share a name. I also compare keyCount with the size of the table before I read the key array, so that the loop cannot run past the end of the block's keys.

HOSTFILE_THREADED deserves a thought, because it also marks the file as threaded and is not just an attribute bit. The tests here only make one call that does nothing else and then read the block, so the bookkeeping for threads should not influence the attribute. I expect ATTR_BIT3 and make no statement about threads. Likewise, HOSTFILE_TRACE_DETAILS is only compared as a bit, and what the driver traces is left to other tests.

In the first test, the two further memos raise the expected memoCount from 2 to 4. They come after PHOTO, so NOTES and PHOTO keep the indices 0 and 1 and their checks stay as they are. SCAN has size 0 like PHOTO, while CODES gets 10 bytes, so that MEMO_RAW is seen on a memo with a buffer size of its own. Nothing is expected of the contents of the CODES buffer, since I only care about its flags.

Types need a little care. The block's memo flags are uint32_t, and MEMO_RAW | MEMO_BLOB is an int, so the expected value is written as a uint32_t to avoid comparing signed with unsigned inside the macro. The attributes and key flags are uint8_t in the block, and comparing them with an int is harmless and makes a failure print that side as a number. Each table check also names the declared flags in its message, so a failing row can be identified directly.

@@ -13,7 +13,8 @@
 // memos, wrap the declaration in a file and make one cheap call, because the first call builds the
 // block and the declaration alone does not. They then read the block directly, or expect an error
 // and no block. Accepted and refused values stand side by side, which pins the exact limits: 240
-// keys, records of 15000 bytes, memos of 64000 bytes and groups nested 100 deep.
+// keys, records of 15000 bytes, memos of 64000 bytes and groups nested 100 deep. Flags are
+// declared one at a time and all together, which pins the bit that each one takes in the block.
 class Activation : public LoadedDriver {
 protected:
     // Activates the declaration with an operation that does nothing else.
@@ -34,6 +35,8 @@
     decl.AddKey({"BY_NAME_DESC", "", {-record.name, record.id}, HOSTKEY_DUPLICATES | HOSTKEY_INDEX});
     decl.AddMemo({"NOTES", "notes", 100, 0});
     decl.AddMemo({"PHOTO", "", 0, MEMO_BLOB});
+    decl.AddMemo({"CODES", "", 10, MEMO_RAW});
+    decl.AddMemo({"SCAN", "", 0, MEMO_RAW | MEMO_BLOB});
     hv::File file(Driver(), decl);
     ASSERT_EQ(Activate(file), 0);
     // The pointer is fetched after the activating call, since there is no block before it. The
@@ -93,9 +96,10 @@
     EXPECT_EQ(V(b->keys[0].flags), KEY_NOCASE);
     EXPECT_STREQ(b->keys[0].label, "id key");
 
-    ASSERT_EQ(V(b->memoCount), 2u);
+    ASSERT_EQ(V(b->memoCount), 4u);
     const MemoDesc& notes = b->memos[0];
     EXPECT_EQ(V(notes.size), 100u);
+    EXPECT_EQ(V(notes.flags), 0u);
     EXPECT_EQ(V(notes.hostMemo), decl.Memo(0));
     EXPECT_EQ(V(decl.Memo(0)->descriptor), &b->memos[0]);
     // Host and block must share one buffer, or memo text written by one side would not reach the
@@ -106,6 +110,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(notes.buffer), 100), std::string(100, ' '));
     EXPECT_EQ(V(b->memos[1].size), 0u) << "a memo of size 0 is accepted";
     EXPECT_EQ(V(b->memos[1].flags), MEMO_BLOB);
+    EXPECT_EQ(V(b->memos[2].flags), MEMO_RAW);
+    EXPECT_EQ(V(b->memos[3].flags), uint32_t{MEMO_RAW | MEMO_BLOB});
+}
+
+// Each HOSTFILE_ flag sits one bit above the attribute it turns into.
+TEST_F(Activation, FileFlagsBecomeAttributes) {
+    const struct {
+        uint8_t flags;
+        int attributes;
+    } cases[] = {
+        {0, 0},
+        {HOSTFILE_TRACE_DETAILS, ATTR_TRACE_DETAILS},
+        {HOSTFILE_CREATE, ATTR_CREATE},
+        {HOSTFILE_ATTR2, ATTR_BIT2},
+        {HOSTFILE_THREADED, ATTR_BIT3},
+        {HOSTFILE_OEM, ATTR_OEM},
+        {HOSTFILE_ATTR5, ATTR_BIT5},
+        {HOSTFILE_TRACE_DETAILS | HOSTFILE_CREATE | HOSTFILE_ATTR2 | HOSTFILE_THREADED | HOSTFILE_OEM | HOSTFILE_ATTR5,
+         ATTR_TRACE_DETAILS | ATTR_CREATE | ATTR_BIT2 | ATTR_BIT3 | ATTR_OEM | ATTR_BIT5},
+    };
+    for (const auto& c : cases) {
+        const int flags = c.flags;  // as a number, since a uint8_t prints as a character
+        SmallRecord record;
+        hv::FileDecl decl(&record.type);
+        decl.SetFlags(c.flags);
+        hv::File file(Driver(), decl);
+        ASSERT_EQ(Activate(file), 0) << flags;
+        ASSERT_NE(file.Block(), nullptr) << flags;
+        EXPECT_EQ(V(file.Block()->attributes), c.attributes) << flags;
+    }
 }
 
 TEST_F(Activation, OverlaysAndOverlaidGroups) {
@@ -157,6 +191,35 @@
     ASSERT_EQ(Activate(file), 0);
     EXPECT_EQ(V(file.Block()->keys[0].flags), KEY_INDEX | KEY_DYNAMIC_INDEX);
     EXPECT_EQ(V(file.Block()->keys[1].flags), 0);
+}
+
+// Every key has a component here, so the index flag does not bring KEY_DYNAMIC_INDEX with it.
+TEST_F(Activation, HostKeyFlagsBecomeKeyFlags) {
+    const struct {
+        uint32_t flags;
+        int keyFlags;
+    } cases[] = {
+        {0, 0},
+        {HOSTKEY_DUPLICATES, KEY_DUPLICATES},
+        {HOSTKEY_EXCLUDE_NULL, KEY_EXCLUDE_NULL},
+        {HOSTKEY_NOCASE, KEY_NOCASE},
+        {HOSTKEY_FLAG8, KEY_FLAG8},
+        {HOSTKEY_FLAG10, KEY_FLAG10},
+        {HOSTKEY_INDEX, KEY_INDEX},
+        {HOSTKEY_DUPLICATES | HOSTKEY_EXCLUDE_NULL | HOSTKEY_NOCASE | HOSTKEY_FLAG8 | HOSTKEY_FLAG10 | HOSTKEY_INDEX,
+         KEY_DUPLICATES | KEY_EXCLUDE_NULL | KEY_NOCASE | KEY_FLAG8 | KEY_FLAG10 | KEY_INDEX},
+    };
+    SmallRecord record;
+    hv::FileDecl decl(&record.type);
+    for (const auto& c : cases) decl.AddKey({"K" + std::to_string(c.flags), "", {record.id}, c.flags});
+    hv::File file(Driver(), decl);
+    ASSERT_EQ(Activate(file), 0);
+    ASSERT_EQ(V(file.Block()->keyCount), std::size(cases));
+    const Drv_KCB* key = file.Block()->keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(V(key->flags), c.keyFlags) << c.flags;
+        ++key;
+    }
 }
 
 TEST_F(Activation, KeyLimit) {
